The number text tests leave several edge cases of the settings and job string form open. Negative infinity, values that become zero or gain a digit when rounded to a single, and the upper end of the integer ranges are not pinned down. On the reading side, misplaced signs, points and exponents, signed words such as "-inf", embedded NUL characters and out-of-range numbers with trailing text need checks too. Please cover these cases, and check that infinities and NaN read back as finite values. Existing checks and the conversion functions must stay as they are.

NumberText and NumberValue define the text form of the settings file and the job string, so a slip at the edge of their range can end up in saved data. The tests are strong on ordinary values but thin at the limits. Positive infinity is expected to give " 3.402823E+38", for example, while negative infinity has no row. 1e999 and -1e999 are checked on reading, but neither is followed by other text. I want to close these gaps in the tests and leave the conversion functions alone.

Each new expectation has to follow from what is already promised. The header says that NumberText writes a single-precision value with at most 7 significant digits, and that NumberValue skips leading blanks, takes the longest numeric prefix and otherwise returns 0. The existing rows fix the details, such as the exponent style and the result for out-of-range values. Where these sources do not settle an answer, I prefer to leave the input out rather than turn a guess into a requirement.

The upper range comes first. 1e300 and -1e300 map to the largest single with the matching sign, and positive infinity maps to the positive one. An implementation that tests only for positive infinity would satisfy all three rows and could still write something unreadable for negative infinity. With the new row, that input must give "-3.402823E+38". I also add the largest and lowest double, as well as FLT_MAX and its negative, which are the bounds of the single range themselves and must produce the same two texts.

The next weak spot is the rounding to a single. The table has 9999999.0 as " 9999999" and 12345678.0 as " 1.234568E+07", but nothing exactly where the form switches. Singles near ten million are 1 apart, so 9999999.5 lies halfway between two of them and goes to the even one, 10000000. That number has 8 digits, so both 9999999.5 and 10000000.0 must give " 1E+07". In the same way, the nearest single to 0.99999999 is 1, so its text must be " 1", with no decimal point. Code that chooses the layout from the unrounded double could get these wrong without any present row failing.

At the small end, 1e-50 is far below the smallest single and rounds to zero. The negative value -1e-50 rounds to negative zero, which makes it the more interesting of the two, because a careless sign test on the input could produce "-0". I expect " 0" for both, since the value is a single and zero is written without a minus sign.

For whole numbers, the lower limit of long long is checked and the upper one is not. I add " 9223372036854775807" for that. The header also has an inline int overload that forwards to the long long one, so I pin down both int limits through it. The negative limit should give "-2147483648" and the positive one " 2147483647", with the leading blank.

On the reading side, the words inf, nan and 0x1A must give 0, but those three rows carry no sign. A general-purpose parser accepts "-inf" as readily as "inf", so I add signed variants and the long spelling "infinity". Most of the other new rows put signs, points and exponents where they do not belong. "--1" and ".e5" contain no number at the start and must give 0, whereas "1e5e5" must give 100000, because the second exponent is outside the longest numeric prefix. I leave out forms such as "5.e2", because the header does not clearly settle them.

NumberValue takes a std::string, which can contain a NUL, while the rows of the prefix table are compared through plain literals. A separate test therefore builds the strings with an explicit length. Five characters made of 12, a NUL and 34 must read as 12, and a NUL in front of 12 must read as 0. Both results hold whether the function scans the whole string or stops at its C string end, so the test does not prescribe an implementation.

The out-of-range test gains the negative underflow and trailing text after an overflow and an underflow. EXPECT_EQ treats negative zero as equal to 0.0, so "-1e-999" does not force a particular sign of zero. I also check "1e308" and "1e-307", which still fit into a double, so that a range check that reacts too early is noticed.

Finally, the two directions need a joint check at the extremes. An infinity cannot be compared with itself after reading, because its text holds the largest single cut to 7 digits. I therefore expect 3.402823e38 with the sign of the input, and also that the magnitude does not exceed FLT_MAX, so the value can be stored in a float again. NaN is written as " 0" and must read back as 0. I expect these checks to hold for the functions as they are, but that still has to be confirmed by running them.

@@ -31,7 +31,10 @@
         {1234567.0, " 1234567"},
         {9999999.0, " 9999999"},
         {123456.78, " 123456.8"},
+        {0.99999999, " 1"},
         // Beyond 7 digits of whole number, mantissa and exponent.
+        {9999999.5, " 1E+07"},
+        {10000000.0, " 1E+07"},
         {12345678.0, " 1.234568E+07"},
         {100000000.0, " 1E+08"},
         {-100000000.0, "-1E+08"},
@@ -45,7 +48,15 @@
         {1e300, " 3.402823E+38"},
         {-1e300, "-3.402823E+38"},
         {std::numeric_limits<double>::infinity(), " 3.402823E+38"},
+        {-std::numeric_limits<double>::infinity(), "-3.402823E+38"},
+        {std::numeric_limits<double>::max(), " 3.402823E+38"},
+        {std::numeric_limits<double>::lowest(), "-3.402823E+38"},
+        {FLT_MAX, " 3.402823E+38"},
+        {-FLT_MAX, "-3.402823E+38"},
         {std::numeric_limits<double>::quiet_NaN(), " 0"},
+        // Too small for a single: zero, without a sign.
+        {1e-50, " 0"},
+        {-1e-50, " 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
@@ -59,6 +70,9 @@
     EXPECT_EQ(NumberText(49), " 49");
     EXPECT_EQ(NumberText(9876543210LL), " 9876543210");
     EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(NumberText(std::numeric_limits<int>::max()), " 2147483647");
 }
 
 TEST(NumberValue, LongestNumericPrefix)
@@ -104,7 +118,29 @@
         {"inf", 0.0},
         {"nan", 0.0},
         {"0x1A", 0.0},
+        {"-inf", 0.0},
+        {"infinity", 0.0},
+        {"-nan", 0.0},
+        {"-0x1A", 0.0},
         {"9120twips", 9120.0},
+        // Misplaced signs, points and exponents end the number or keep it from starting.
+        {"+", 0.0},
+        {"+.", 0.0},
+        {"--1", 0.0},
+        {"+-1", 0.0},
+        {"..5", 0.0},
+        {"e5", 0.0},
+        {".e5", 0.0},
+        {"1-2", 1.0},
+        {"1,234", 1.0},
+        {".5.5", 0.5},
+        {"1e5.5", 1e5},
+        {"1e5e5", 1e5},
+        {"2e 5", 2.0},
+        {"2e+-5", 2.0},
+        // Blanks of both kinds in front, or nothing else.
+        {" \t-2.5", -2.5},
+        {"\t", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
@@ -115,6 +151,18 @@
     EXPECT_EQ(NumberValue("1e999"), HUGE_VAL);
     EXPECT_EQ(NumberValue("-1e999"), -HUGE_VAL);
     EXPECT_EQ(NumberValue("1e-999"), 0.0);
+    EXPECT_EQ(NumberValue("-1e-999"), 0.0);
+    EXPECT_EQ(NumberValue("1e999abc"), HUGE_VAL);
+    EXPECT_EQ(NumberValue("1e-999abc"), 0.0);
+    // Large and small exponents that still fit are kept.
+    EXPECT_DOUBLE_EQ(NumberValue("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(NumberValue("1e-307"), 1e-307);
+}
+
+TEST(NumberValue, EmbeddedNulEndsNumber)
+{
+    EXPECT_EQ(NumberValue(std::string("12\0" "34", 5)), 12.0);
+    EXPECT_EQ(NumberValue(std::string("\0" "12", 3)), 0.0);
 }
 
 TEST(NumberForm, WrittenValuesReadBack)
@@ -129,6 +177,18 @@
         EXPECT_EQ(NumberValue(NumberText(value)), static_cast<double>(value)) << value;
 }
 
+TEST(NumberForm, ExtremeValuesReadBackFinite)
+{
+    // The text holds at most the largest single, cut to 7 digits, so it fits a float again.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, 1e300, -1e300}) {
+        const double back = NumberValue(NumberText(value));
+        EXPECT_DOUBLE_EQ(back, std::copysign(3.402823e38, value)) << value;
+        EXPECT_LE(std::fabs(back), FLT_MAX) << value;
+    }
+    EXPECT_EQ(NumberValue(NumberText(std::numeric_limits<double>::quiet_NaN())), 0.0);
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
